The scanner tests never directly check which lines of the log belong to an element. A text range that is one line break short, or an element text that loses its indentation, can go unnoticed, although repeat detection and keeping the log depend on both. Please have the tests pin the exact range of scanned entries, and what `ScanBankLogElements` reports about guild keys, element texts and unclosed elements.

The test that joins `c.first` and `c.second` with a line break scans two elements out of one text. It asserts that two entries came back and then compares their `textHash` values. `BankLogEntry` also carries `textBegin` and `textEnd`, documented as running from the start of the element's first line to the end of its last one, line break included. Nothing around the hash comparison looks at those two fields. `EntryFilter` receives the whole text in order to compare elements, so it probably reads them, but that comparison ignores whitespace. A range that misses only a line break or some leading spaces would therefore probably still be judged correctly.

These joined pairs are a good place for the range check, because the expected border follows from the input itself. The first element owns everything up to and including the joining line break, so the border is `c.first.size() + 1`, and the second element owns the rest up to `text.size()`. If `c.first` is 40 characters long, the first range has to be 0 to 41 and the second has to begin at 41. Today an end of 40 passes the size and hash checks; with the border pinned it fails. I compare offsets rather than substrings, because a wrong offset then shows up as a number, and a begin beyond the text cannot make `substr` throw.

`ScanBankLogElements` makes the same promise in another form. It hands each element's lines over as the log has them, together with the entry and a flag that says whether the element closed, and it reports the guild after each guild key line. This deserves its own test, because the `Scan` result holds only a guild and entries, with no room for the text or the flag. Recording everything the two hooks hear in one vector of strings checks the order, the bytes and the flag in a single comparison.

The input for that test should mix the awkward cases. One element is indented and spans two CR LF lines, one ends with a lone CR, and the last one is cut off by the end of the text. The indented element has to be reported as "Ann closed: " followed by its two lines, with both leading spaces and both CR LF breaks in place. The unfinished one has to be reported as "Cy open: " followed by its text up to the last byte. A second guild key stands between the first two elements, so the test also shows that the hook hears the new guild before the next element, and that the key line belongs to neither element's text.

I leave out an element that is complete but has no line break after it. The header says the flag is false for an element the text ends in, and I do not want the test to settle how that wording applies there. The scanner itself needs no change, since the expectations follow from what its headers already state.

@@ -199,6 +199,13 @@
         const std::string text = c.first + "\n" + c.second;
         Scan scan = ScanText(text);
         ASSERT_EQ(scan.entries.size(), 2u) << c.second;
+        // Each range holds the element's whole lines: whitespace before the element belongs to it, and
+        // so does the line break after the first one.
+        const std::size_t border = c.first.size() + 1;
+        EXPECT_EQ(scan.entries[0].textBegin, 0u) << c.second;
+        EXPECT_EQ(scan.entries[0].textEnd, border) << c.second;
+        EXPECT_EQ(scan.entries[1].textBegin, border) << c.second;
+        EXPECT_EQ(scan.entries[1].textEnd, text.size()) << c.second;
         EXPECT_EQ(scan.entries[0].textHash == scan.entries[1].textHash, c.alike) << c.second;
         // The second entry is moved to page 1, a later page than the first entry's 0, which the
         // repeat rule needs.
@@ -214,6 +221,28 @@
             EXPECT_EQ(filter.admit(scan.entries[1]), !c.alike) << c.second;
         }
     }
+}
+
+// The hooks hear guild keys and elements in log order, each element with its lines byte for byte.
+TEST(BankLogScanner, TellsTheHooksGuildKeysAndElementTexts) {
+    const std::string ann = "  <banklog player=\"Ann\" type=\"1\">\r\n  <item name=\"Ore\" x=\"1\"/>\r\n";
+    const std::string bob = "<banklog player=\"Bob\" type=\"4\"/>\r";
+    const std::string cy = "<banklog player=\"Cy\" type=\"1\">\n  <item name=\"Gem\""; // the text ends in it
+    const std::string text = "<guildKey name=\"First\" realm=\"R\"/>\n" + ann +
+                             "<guildKey name=\"Second\" realm=\"S\"/>\n" + bob + cy;
+    std::vector<std::string> heard;
+    GuildIdentity guild;
+    ScanBankLogElements(text, guild,
+                        {.guildKey = [&](const GuildIdentity& g) { heard.push_back(g.name + "@" + g.realm); },
+                         .element =
+                             [&](const BankLogEntry& e, std::string_view elementText, bool closed) {
+                                 heard.push_back(e.player + (closed ? " closed: " : " open: ") +
+                                                 std::string(elementText));
+                             }});
+    EXPECT_EQ(heard, (std::vector<std::string>{"First@R", "Ann closed: " + ann, "Second@S", "Bob closed: " + bob,
+                                               "Cy open: " + cy}));
+    EXPECT_EQ(guild.name, "Second");
+    EXPECT_EQ(guild.realm, "S");
 }
 
 TEST(LineReader, SplitsOnEveryKindOfLineBreakAcrossChunks) {
